The launcher benchmark measures only starts that find the play folder already seeded. The one start that does the seeding has its time checked for failure and then thrown away, so a slowdown in what a new player meets first goes unnoticed.

Report what seeding adds to a launcher start: the time with no play folder beforehand, the time with a seeded one, and the added time and ratio between them with their quartiles. Clearing the folder must not count towards the time. The existing comparison against the game started directly keeps its name, counters and meaning.

The existing benchmark compares the launcher with the game started directly, and the comment at the top says that the play folder is seeded already, as on every start after the first. That suits the question it asks, but it leaves the first start out. The start that seeds the folder does happen, at the top of BM_LauncherAgainstTheGameDirectly, where the result of startOnce is only compared with zero. If that start takes 900 ms, the 900 passes the check and is dropped, and no counter ever shows it.

The cheapest answer would be to keep that value and report it as one more counter. I don't want that, because it is a single sample, and it is taken when the run's home folder is still empty. Anything else that the program or its libraries set up in a fresh home, such as a font cache, would probably be paid for in the same start and be counted as seeding. One number without quartiles also says little about whether a difference between two builds is real.

So I take pairs, as the file already does: one launcher start with the play folder removed and one with it seeded, with medians of the differences and of the ratios. Only the play folder goes between starts, not the whole home. An unmeasured start comes before the pairs, so whatever else lives in the home is there for both sides, and what separates the two is the missing play folder. I also considered a fresh home for every first start, but that brings the cache problem back into every pair and needs startOnce to take the home as a parameter.

This belongs in a benchmark of its own rather than in more counters on the existing one. The question is different, its baseline is the launcher and not the game, and a separate name lets somebody select it by filter. Folder removals inside the existing loop would also disturb the numbers that are there now. The existing benchmark therefore keeps its loop, and the only thing that moves is the path of the play folder, which both benchmarks and the removal need and which now comes from playFolder().

The removal must stay out of the measured time, and it does without any timer handling. spawnAndWait sets startUs just before it spawns the program, and startOnce subtracts that from the end of the first paint. Removing the folder before calling startOnce is thus never counted. The benchmark uses manual time, set from the median of the first starts, so the library's own clock does not matter either.

The order of the pairs can alternate as in the existing loop, because the folder is seeded before every pair. The unmeasured start seeds it for the first pair, and each first start seeds it again for whatever follows. On even pairs the first start runs before the seeded one, and on odd pairs after it. Files freshly written by seeding may still be on their way to disk when the next start begins, and alternating spreads that effect instead of always charging it to the same side.

The failure that worries me most is a silent one. If the launcher ever seeds some other path, the removal finds nothing, both sides measure the same kind of start, and the ratio settles near 1 as though seeding were free. remove_all returns the number of entries it removed, so a zero there is treated as a failed start. On an error it returns a very large value and sets the error code, so the code is checked as well. Either case makes firstStartOnce return 0, which is already this file's sign for failure, and the benchmark then stops with "a start failed".

With example values, take a pair where the start without a play folder takes 900 ms and the seeded one 600 ms. The new benchmark records 300 ms added and a ratio of 1.5, and the medians of such pairs appear as added_ms and time_ratio, beside first_ms and later_ms. I use 51 pairs, an odd number, so the median is a value that was measured. It is fewer than the existing 101 because seeding probably makes these starts longer and the difference larger.

There is no unit test to write for this, but a run should confirm three things. Both benchmarks should finish when selected alone and when run together, the new one should report its counters without an error, and the old one should still report the counters it does today. The comment at the top also has to change, since it describes seeded starts as all there is.

@@ -4,13 +4,15 @@
 // What the launcher adds to a start: from starting the launcher (build/bin/vellumora) to the end
 // of the game's first paint, against the game started directly in the same play folder, each in
 // a fresh process on Qt's offscreen platform. The play folder is seeded already, as on every
-// start after the first. The paint probe reports the end of the first paint; a preloaded shim
-// (bench_game_preload) loads it into the game alone, not into the launcher's shell.
+// start after the first; a second benchmark takes what the seeding adds to that first start. The
+// paint probe reports the end of the first paint; a preloaded shim (bench_game_preload) loads it
+// into the game alone, not into the launcher's shell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spawn.h"
@@ -21,6 +23,11 @@
 // The home folder of every start, which holds the play folder.
 const std::filesystem::path& home() {
   return runFolder();
+}
+
+// The play folder, which the launcher seeds when it is not there.
+std::filesystem::path playFolder() {
+  return home() / ".local/share/vellumora";
 }
 
 // Milliseconds from the start of the program to the end of the game's first paint; 0 when it
@@ -36,11 +43,19 @@
   return static_cast<double>(endUs - run.startUs) / 1000.0;
 }
 
+// The same for the launcher with the play folder removed beforehand, outside the measured time;
+// 0 also when there was none to remove, as the seeding then happens somewhere else.
+double firstStartOnce() {
+  std::error_code failed;
+  if (std::filesystem::remove_all(playFolder(), failed) == 0 || failed) return 0;
+  return startOnce(VELLUMORA_LAUNCHER, home());
+}
+
 // Pairs of starts, the two taking turns at going first; the added time and the ratio are the
 // medians of the pairs', with their quartiles.
 void BM_LauncherAgainstTheGameDirectly(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
-  const std::filesystem::path play = home() / ".local/share/vellumora";
+  const std::filesystem::path play = playFolder();
   // The first start seeds the play folder; every measured one finds it seeded.
   if (startOnce(VELLUMORA_LAUNCHER, home()) <= 0) {
     state.SkipWithError("the launcher did not start the game");
@@ -79,6 +94,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Pairs of the launcher's starts, one that has to seed the play folder and one that finds it
+// seeded, the two taking turns at going first.
+void BM_FirstStartAgainstLaterOnes(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  // An unmeasured start fills the home folder; each start leaves the play folder seeded.
+  if (startOnce(VELLUMORA_LAUNCHER, home()) <= 0) {
+    state.SkipWithError("the launcher did not start the game");
+    return;
+  }
+  std::vector<double> first, later, added, ratios;
+  for (auto _ : state) {
+    for (int i = 0; i < pairs; ++i) {
+      double seeding = 0, seeded = 0;
+      if (i % 2 == 0) {
+        seeding = firstStartOnce();
+        seeded = startOnce(VELLUMORA_LAUNCHER, home());
+      } else {
+        seeded = startOnce(VELLUMORA_LAUNCHER, home());
+        seeding = firstStartOnce();
+      }
+      if (seeding <= 0 || seeded <= 0) {
+        state.SkipWithError("a start failed");
+        return;
+      }
+      first.push_back(seeding);
+      later.push_back(seeded);
+      added.push_back(seeding - seeded);
+      ratios.push_back(seeding / seeded);
+    }
+  }
+  state.SetIterationTime(median(first) / 1000.0);
+  state.counters["first_ms"] = median(first);
+  state.counters["later_ms"] = median(later);
+  reportRatio(state, "added_ms", added);
+  reportRatio(state, "time_ratio", ratios);
+}
+BENCHMARK(BM_FirstStartAgainstLaterOnes)
+    ->Arg(51)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
